The key hints come from one table, and the dimmed order and the per-screen sets refer to it by bare index. Nothing verifies those indices today. An index past the table, a repeated one, an empty set, an entry without a key text, or a new hint left out of the dimmed order all compile, and at best show up as a wrong legend on the screen.

We want the build to stop on these mistakes, with a message that says which table is at fault. What the current tables draw, and in which order, must stay as it is.

The legend has one table with the actual hints, kLegend, and two tables that only point into it, kDimmedOrder and kLegendSets. The link between them is a plain number. The comment above kLegend already says that moving an entry means renumbering the other tables, and the comment above kDimmedOrder says that its values must stay below 16 because DrawDimmedLegend does not check the range. Both rules are kept only by whoever edits the tables next.

The dimmed order is the more delicate of the two. DrawDimmedLegend takes each value from kDimmedOrder and uses it directly in kLegend[index]. If someone writes 16 where 15 belongs, the code compiles, and the loop reads past the end of a 16-element std::array, which is undefined behaviour. With the check in place, the same 16 is compared with listed.size(), which is also 16, so ListsDistinctEntries returns false and the static_assert on kDimmedOrder stops the build.

A wrong value in a set fails more quietly. The header says that DrawLegendEntry draws nothing above 15, so a main menu set ending in 17 instead of 12 would probably just lack the letters hint, and nobody would be told. Under the new check 17 is not below 16 either, so the build stops with the message about legend sets. A doubled value such as {10, 10} is caught too, because listed[10] is already true at the second 10.

The likeliest real mistake is growing the table. Suppose kLegend gets a seventeenth entry and its size becomes 17. Today kDimmedOrder has its own literal 16, so it still compiles and the new hint never appears in the dimmed legend. I therefore size kDimmedOrder by kLegend.size(). If its initialiser still has 16 values, the seventeenth element becomes 0, and 0 is already listed for F10, so the repeat check fails. Since the array is exactly as long as the table, distinct values in range also mean that each entry is named once, and no separate count is needed.

The opposite slip is removing a row from kLegend without lowering its size. The last entry is then value-initialised, and its key text is null. DrawLegendText skips null texts, so that entry would silently draw nothing. A null description is legitimate, as the arrow entries show, but I see no use for an entry without a key. HasKeyText therefore looks only at the key, and a static_assert applies it to the whole table.

To check the sets at compile time I have to change how they are stored. A std::vector with heap storage cannot be a constexpr variable, because its allocation may not outlive constant evaluation. I give each set its own constexpr array and let kLegendSets hold std::span views of them. The arrays have static storage, so the views stay valid, and the sets no longer need to be built on the heap at start-up. std::span needs C++20, which the program already uses: its Text class has a defaulted friend operator==.

I considered a fixed-length inner std::array for each set, but the unused tail would be zeros, and 0 means F10, so I would need a count or a marker value beside it. Separate arrays avoid that and also give the sets names. Those names follow the numbering in the header: exit question, password gate, main menu, submenu and information box. If the list in kLegendSets ever has fewer than five elements, the rest become empty spans, which is why ListsDistinctEntries also rejects an empty list.

The other obvious route is a range test inside DrawDimmedLegend. That would prevent the bad read, but it would turn a table mistake into a missing hint, and it would say nothing about repeats or forgotten entries. All the data is known when the file is compiled, so the compiler is the right place to complain. An enum naming all sixteen entries would make the lists easier to read, but it would still have to be kept in step with the rows by hand, so I leave it out.

The checks have a limit that the comment above kLegend should state. They cannot tell that an index names the wrong hint. If two rows of kLegend are swapped and nothing else changes, every index is still in range and distinct, and the build passes. The advice about renumbering therefore stays, with a sentence on what the checks find and what they miss.

For callers nothing should change. The menus, the exit question and the password gate keep passing set numbers 0 to 4, and each number keeps its indices in the same order: set 1 is still 12, 13, 11 and set 4 is still 10, 1. The legend tests already exercise the sets and pass set numbers such as 5 and 255, and kLegendSets still has five elements, so those tests should hold as they are. They remain the right place to pin down the drawn result, including the dimmed order with F10 after F9. The static_asserts need no runtime test, because compiling the file evaluates them.

@@ -2,12 +2,13 @@
  * Draws the key hints from one table of positions, texts and colours, either all dimmed or chosen
  * ones in their own colours. The other tables hold only indices into it, and each text goes
  * through DrawLegendText to DrawShadowText. Nothing is erased here, so hints drawn earlier stay on
- * the screen.
+ * the screen. The static_asserts below stop the build when the tables do not fit together.
  */
 #include "screen/legend.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "gfx/palette.h"
 #include "screen/primitives.h"
@@ -33,8 +34,9 @@
 constexpr std::uint8_t kDimmedColor = kDarkGray;
 
 // An entry's position is its number in kDimmedOrder, in kLegendSets and for callers of
-// DrawLegendEntry, so moving one means renumbering all of these. An empty second part means a key
-// without a description.
+// DrawLegendEntry, so moving one means renumbering all of these. The checks below find an index
+// that is repeated or outside this table, but not one that names the wrong entry. An empty second
+// part means a key without a description; the key itself is required.
 constexpr std::array<LegendEntry, 16> kLegend = {{
     {{"F10", 540, 390, true, kYellow}, {"Konec", 570, 390, false, kWhite}},
     {{"F1", 30, 390, true, kYellow}, {"Napoveda", 50, 390, false, kWhite}},
@@ -55,23 +57,50 @@
 }};
 
 // Drawing order, with each index once; F10 (0) comes after F9 (9). DrawDimmedLegend does not check
-// the range, so the values must stay below 16.
-constexpr std::array<std::uint8_t, 16> kDimmedOrder = {1, 2, 3,  4,  5,  6,  7,  8,
-                                                       9, 0, 10, 11, 12, 13, 14, 15};
+// the range, a static_assert below does. The size follows kLegend, so an index left out at the end
+// becomes a second 0 and is found as a repeat.
+constexpr std::array<std::uint8_t, kLegend.size()> kDimmedOrder = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15};
 
-// The outer position is the set number: set 4 is {10, 1}, Esc and then F1.
-const std::array<std::vector<std::uint8_t>, 5> kLegendSets = {{
-    {12},
-    {12, 13, 11},
-    {1, 3, 4, 6, 0, 11, 14, 12},
-    {15, 11, 10, 12, 14, 1, 3, 4, 6, 0},
-    {10, 1},
+// The hints of each screen in drawing order: the information box has Esc and then F1.
+constexpr std::uint8_t kExitQuestionSet[] = {12};
+constexpr std::uint8_t kPasswordGateSet[] = {12, 13, 11};
+constexpr std::uint8_t kMainMenuSet[] = {1, 3, 4, 6, 0, 11, 14, 12};
+constexpr std::uint8_t kSubmenuSet[] = {15, 11, 10, 12, 14, 1, 3, 4, 6, 0};
+constexpr std::uint8_t kInformationBoxSet[] = {10, 1};
+
+// The position is the set number.
+constexpr std::array<std::span<const std::uint8_t>, 5> kLegendSets = {{
+    kExitQuestionSet,
+    kPasswordGateSet,
+    kMainMenuSet,
+    kSubmenuSet,
+    kInformationBoxSet,
 }};
 
 void DrawLegendText(const LegendText& text, std::uint8_t color) {
   // The null test lets both callers pass a missing description without checking it.
   if (text.text != nullptr) DrawShadowText(text.x, text.y, text.text, text.order, color);
 }
+
+constexpr bool HasKeyText(const LegendEntry& entry) { return entry.key.text != nullptr; }
+
+// True for a list that is not empty and whose indices are all inside kLegend, none of them twice.
+constexpr bool ListsDistinctEntries(std::span<const std::uint8_t> indices) {
+  std::array<bool, kLegend.size()> listed = {};
+  for (const std::uint8_t index : indices) {
+    if (index >= listed.size() || listed[index]) return false;
+    listed[index] = true;
+  }
+  return !indices.empty();
+}
+
+static_assert(std::all_of(kLegend.begin(), kLegend.end(), HasKeyText),
+              "kLegend has an entry without a key text");
+static_assert(ListsDistinctEntries(kDimmedOrder),
+              "kDimmedOrder must hold the index of each kLegend entry once");
+static_assert(std::all_of(kLegendSets.begin(), kLegendSets.end(), ListsDistinctEntries),
+              "kLegendSets has a set that is empty, repeats an index or points outside kLegend");
 
 }  // namespace
 
